The hash places test's asking thread can only request a place for a single hash, so it cannot show how a waiting request for two hashes is served. Add a case showing that, with one place free, such a request waits until a second frees, since admitting it early would exceed the server's limit.

`Asker` calls `SlowHashShare::takeOrRefuse(chain)` without a count, so the default of 1 applies and each thread it starts asks for one hash. `takeOrRefuse` accepts a count, and `SlowHashShare` exists to keep memory-hard hashes at or below `MaxAtOnce`, which is 4. A request for two hashes that was admitted because a single place was free would break that bound, and `Asker` as it stands cannot make such a request wait.

I give the `Asker` constructor a second parameter, `count`, with a default of 1, and pass it on to `takeOrRefuse`. `Asker more(kFloodD)` therefore still asks for one hash. Calling `take` with a count of 2 on the test's own thread would be simpler, but `take` returns `nullopt` when there is no room, so it would say nothing about a request that waits. The comment above `Asker` has to mention the count as well.

The new case has `kQuiet` hold a place for `MaxPerChain` hashes, which is 2, and `kQuietToo` a place for one. That makes `running()` 3 and leaves one place free. An `Asker` for a third chain with count 1 would fit at once and bring `running()` to 4. With count 2 it would need 5, so it has to wait, and the case checks that `waiting()` reaches 1 while the request is neither granted nor refused. When the single hash ends, `running()` drops to 2, the request fits, and `running()` must then be exactly `MaxAtOnce`. That last check also pins down that the granted place counts as two hashes and not as one.

No chain in this case asks beyond its share, so the rules for flooding chains should not come into play. The asking chain gets a name of its own so that it holds nothing beforehand. The request waits for at most `MaxWaitMSec`, 3000 ms, and the case frees the place as soon as it sees the request waiting, so that bound should not be met.

@@ -25,17 +25,17 @@
 const QString kFloodC = QStringLiteral("floodc");
 const QString kFloodD = QStringLiteral("floodd");
 
-// Asks for one place of the chain's on a thread of its own, as a worker
+// Asks for a place for `count` hashes of the chain on its own thread, as a worker
 // does, and holds it until told to let it go.
 struct Asker
 {
     std::atomic<bool> granted{false}, refused{false}, letGo{false};
     std::jthread thread;
 
-    explicit Asker(const QString &chain)
-        : thread([this, chain] {
+    explicit Asker(const QString &chain, int count = 1)
+        : thread([this, chain, count] {
               try {
-                  const SlowHashShare::Place place = SlowHashShare::takeOrRefuse(chain);
+                  const SlowHashShare::Place place = SlowHashShare::takeOrRefuse(chain, count);
                   granted = true;
                   granted.notify_all();
                   letGo.wait(false);
@@ -118,3 +118,19 @@
     EXPECT_FALSE(more.granted) << "a flooding chain took the quiet place";
     EXPECT_EQ(SlowHashShare::running(), SlowHashShare::MaxAtOnce);
 }
+
+TEST(HashPlaces, ARequestForTwoHashesWaitsUntilTwoPlacesAreFree)
+{
+    // Two chains hold three places between them: one place is free.
+    const std::optional<SlowHashShare::Place> both = SlowHashShare::take(kQuiet, SlowHashShare::MaxPerChain);
+    std::optional<SlowHashShare::Place> single = SlowHashShare::take(kQuietToo);
+    ASSERT_EQ(SlowHashShare::running(), SlowHashShare::MaxAtOnce - 1);
+    Asker pair(QStringLiteral("quiet3"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.done() || SlowHashShare::waiting() == 1; }, 60000));
+    ASSERT_FALSE(pair.done()) << "two hashes were not left waiting for a second place";
+    // The single hash ends: now there is room for both.
+    single.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pair.done(); }, 60000));
+    EXPECT_TRUE(pair.granted) << "the request for two hashes was answered busy";
+    EXPECT_EQ(SlowHashShare::running(), SlowHashShare::MaxAtOnce);
+}
